The window query test in the type manager tests can block the whole run. If the manager opened a window for a type without an entry, nothing would close it. For a supported type the test looks for the window just once, gives one answer for a missing window and for wrong rows, and can leave a callback behind that refers to a finished test. A wrongly opened query window should fail a check instead of hanging, including for a type whose entry allows no query. The rows shown for a supported type should be checked by content.

The test AQueryOfATypeWithoutEntryOpensNoWindow makes two calls to manager.query. The first is for zoneType, which has no entry there and must be refused. The second is for ballType, which must open the window modally. The first call has no protection at all, and its own comment admits it: a window opened there runs modally with nobody to close it, and the test hangs. So the one mistake this call exists to catch shows up as a stuck process instead of a failed check.

The second call is protected by a QTimer::singleShot of 0 milliseconds, set up just before the query. Its lambda looks at QApplication::activeModalWidget() once. If the active modal widget is null at that moment, or is a dialog other than an InformationBox, the lambda does nothing and no second look follows. The query then waits in its modal loop for good, so this half can hang as well.

There is also a lifetime problem. The lambda captures the local bool shown by reference, and the single shot has no context object that would cancel it. If query returned false at once for ballType, the test would fail and return while the timer was still pending. A later event loop in the same program would then run the lambda, and if an InformationBox were modal at that time, it would write through a reference to a variable that no longer exists and close a window belonging to another test.

The result is also hard to read. The variable shown is set to box->rowCount() == 2, so it is false both when no window was met and when the window had the wrong number of rows. In the other direction, two rows with wrong titles or values leave it true. The count says little about whether the query filled the box from the pick.

All of this comes from tying the closing of the window to one callback with one flag, so I want a small helper that owns the closing for as long as a test needs it. ModalCloser holds a QTimer as a member and starts it with interval 0 in its constructor. On each timeout it asks for the active modal widget, and if that is a QDialog, it counts the window, keeps the rows when it is an InformationBox, and calls accept(). Because the timer is a member, it is destroyed with the helper, and no callback outlives the test that created it.

A simpler option is to add a second singleShot before the refused query. That makes the lifetime problem worse, because a refused query runs no event loop. The extra timer would stay pending and fire inside the next modal loop, where it could close the window of the supported query before the intended callback sees it. A long timeout that aborts the process would end the hang, but it would also lose the results of the remaining tests. A repeating timer bound to the scope avoids both.

I cast to QDialog rather than to InformationBox before closing, since the point is to get the call back even when it opens the wrong kind of dialog. In that case the window count goes up and the rows stay empty, so the row comparison fails and shows what is missing. A modal widget that is not a QDialog is still left alone, but a call that blocks on its own window does so through QDialog::exec in ordinary widget code, and InformationBox is itself a QDialog.

Take pickOf(1, zoneType) with only BallEntry registered. Today, a correct manager returns false and the test goes on, while a manager that opened a box anyway would block inside query. With the helper alive, the correct manager still returns false and windowCount() is 0. The faulty one has its box accepted on a timeout, query returns, and the count is 1 where 0 is expected, so the test fails at that line and the run continues.

Now take pickOf(1, ballType). Today the only thing checked about the content is that there are two rows. With the helper, the count must be 1 and the rows must be "ID:=1" and "Position:=(1,1,1)" in a 3D build, or "Position:=(1,1)" in a 2D build. These values follow from BallEntry, whose query adds the id and a position with the id in each component. A window that showed the rows of another pick passes the present check and fails the new one.

A refusal has a second route that the window test does not cover: a type that has an entry, but one that keeps the default answer for queries. The manager promises false and no window whenever the type has no query, so this deserves the same check. The struct Plain is exactly such an entry, but it is local to the dispatch test. I move it to namespace scope under the same name, which leaves its use in the dispatch test and the checks there as they are, and register it in the refusal test for a second call.

I separate the supported query into its own test. The name of the present test speaks only of a type without entry, and a failure in the accepted case should not be reported under it. Each test then creates its own manager and its own closer, so the window count in one has nothing to do with the other. Both query calls of the present test remain, and the check on the number of rows becomes part of the comparison of the whole list.

One detail to get right is the count of exactly 1 with a repeating timer. accept() hides the dialog synchronously, and a hidden dialog is no longer the active modal widget, so a further timeout before query returns finds nothing and does not count it again. The helper has to come after rowsOf, which it uses, and it needs the QDialog header for the cast. The comment at the top of the test source should mention the closing, because it explains why the modal tests can run unattended.

@@ -1,6 +1,7 @@
 // The type manager and its query window, offscreen: a pick goes to the entry of its type, a
 // type without an entry gets the neutral answers, conversion asks the entry of the pick's
-// type, and the window lists its rows in the order they were added.
+// type, and the window lists its rows in the order they were added. The tests close the windows
+// that a query opens, so a window that should not be there fails a check and does not block.
 #include "drawitem/src/informationbox.h"
 #include "drawitem/src/typemanager.h"
 
@@ -8,6 +9,7 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 
@@ -68,6 +70,11 @@
     QString label_;
 };
 
+// The default entry: nothing but its type.
+struct Plain : TypeEntry {
+    uint32_t getType() const override { return zoneType; }
+};
+
 PickObject pickOf(uint64_t id, uint32_t type)
 {
     PickObject p;
@@ -84,6 +91,39 @@
         out << box.rowTitle(i) + QLatin1Char('=') + box.rowValue(i);
     return out;
 }
+
+// Closes the modal dialog that a call opens and keeps its rows. A query that wrongly opens a
+// window then fails its checks instead of waiting for a user. The timer goes with the closer, so
+// no callback is left for a later test.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        // Repeats, so a window that is not up at the first timeout is met at a later one.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+        timer_.start(0);
+    }
+    int windowCount() const { return windows_; }
+    // The rows at the moment of closing; empty when no InformationBox was met.
+    QStringList rows() const { return rows_; }
+
+private:
+    void closeActive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++windows_;
+        if (const auto* box = qobject_cast<InformationBox*>(dialog))
+            rows_ = rowsOf(*box);
+        // Ends the modal loop, which lets the call that opened the window return.
+        dialog->accept();
+    }
+
+    QTimer timer_;
+    QStringList rows_;
+    int windows_ = 0;
+};
 
 // The test fixture, not the manager under test, which is TypeManagerBase.
 class TypeManager : public viewframetest::WidgetSuite {};
@@ -125,10 +165,6 @@
     // Conversion to a type the entry does not convert to gives the empty pick.
     EXPECT_FALSE(manager.canConvert(ballType, ballType));
     EXPECT_EQ(manager.convert(pickOf(5, ballType), ballType).type_, 0u);
-    // The default entry: nothing but its type.
-    struct Plain : TypeEntry {
-        uint32_t getType() const override { return zoneType; }
-    };
     // Plain overrides nothing but getType, so having an entry is not enough: query and conversion
     // stay refused until an entry allows them.
     manager.registerEntry(new Plain);
@@ -178,25 +214,31 @@
 {
     TypeManagerBase manager;
     manager.registerEntry(new BallEntry);
-    // Has to return at once. A window opened here would run modally with nobody to close it, and
-    // the test would hang.
+    // A window opened by mistake would run modally; the closer ends it and the count shows it.
+    ModalCloser closer;
     EXPECT_FALSE(manager.query(nullptr, pickOf(1, zoneType)));
-    // A supported type runs the window modally; it is closed as soon as it shows.
-    bool shown = false;
+    EXPECT_EQ(closer.windowCount(), 0);
+    // An entry that allows no query is refused in the same way as a missing one.
+    manager.registerEntry(new Plain);
+    EXPECT_FALSE(manager.query(nullptr, pickOf(1, zoneType)));
+    EXPECT_EQ(closer.windowCount(), 0);
+}
+
+TEST_F(TypeManager, AQueryOfASupportedTypeRunsTheFilledWindowModally)
+{
+    TypeManagerBase manager;
+    manager.registerEntry(new BallEntry);
     // Set up before the query, because query does not return while the window is open. The timer
     // fires from the window's own event loop.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<InformationBox*>(QApplication::activeModalWidget())) {
-            // Two rows are expected, the id and the position that BallEntry adds.
-            shown = box->rowCount() == 2;
-            // Ends the modal loop, which lets the query below return.
-            box->accept();
-        }
-    });
+    ModalCloser closer;
     EXPECT_TRUE(manager.query(nullptr, pickOf(1, ballType)));
-    // Proves that the timer met an open window with its rows filled in; the return value alone
-    // would not show that.
-    EXPECT_TRUE(shown);
+    // The return value alone would not show that a window was open with its rows filled in.
+    EXPECT_EQ(closer.windowCount(), 1);
+#if KELVOR_DIM == 3
+    EXPECT_EQ(closer.rows(), (QStringList{"ID:=1", "Position:=(1,1,1)"}));
+#else
+    EXPECT_EQ(closer.rows(), (QStringList{"ID:=1", "Position:=(1,1)"}));
+#endif
 }
 
 TEST_F(TypeManager, TheBoxListsItsRowsInTheOrderAddedAndClearEmptiesIt)
